The process tests can start the game only directly, so there is no way to run it under a memory checker or similar tool. Even with one in front, the fixed deadlines would be too short for the slower game, and SIGKILL would cut off the tool's report. I want ZINDREL_TEST_WRAPPER to hold a command that is put before the game, and ZINDREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the deadlines for a child's exit and for a new file. A wrapped child should get a chance to end cleanly before it is killed. With neither variable set, nothing changes.

The constructor builds argv with the game binary as its first entry, and the forked child passes argv[0] straight to execv. Nothing in that path lets a developer put another program in front of the game. Anyone who wants to check the game for memory errors during these tests has to edit the test code or replace the binary with a script, and both are awkward for something that should be a choice made per run.

Starting the tool is only the first of three needs. A checking tool usually makes a program many times slower, while waitForExit and waitForNewFile compute their end time from exactly the deadline that the caller passes. A wait that is generous for the bare game can then expire although the game is healthy. The third need concerns the end of the child: both the destructor and the timeout path of waitForExit send SIGKILL at once, and a process cannot catch that signal, so a tool that writes its findings at exit loses them.

I want these three things to be controlled from the environment of the test run. ChildOptions could carry a wrapper, but then every test would have to fill it in, and the choice does not belong to a single test anyway. It belongs to the whole run. Environment variables also leave the class declaration and all the calls in the tests as they are, and this code already treats the environment as a place for settings, since it adjusts variables for the child before the exec.

ZINDREL_TEST_WRAPPER is split at white space into words, and those words go into argv before the binary. Suppose the variable holds "checker --quiet", the binary is /tmp/g/zindrel.bin and the only argument is --menu. Today argv is /tmp/g/zindrel.bin, --menu and the closing null pointer, whatever the variable says. With the new lines it is checker, --quiet, /tmp/g/zindrel.bin, --menu and the null pointer. I do not interpret quotes, because a small shell parser would be more code than this needs, and a command that requires quoting can live in a script.

The lifetime rule in the constructor's comment applies to the new words too. argv holds raw pointers into strings, so the vector of wrapper words has to be a local of the constructor, next to bin and copies. It is also filled completely before any pointer is taken, because a later push_back could move the strings and leave argv pointing at freed memory. The parent reads the variable before the fork, so the settings that a test passes for the child's environment do not affect whether a wrapper is used.

For the exec itself I keep execv when there is no wrapper and use execvp when there is one. A developer will normally write just the tool's name and expect it to be found through PATH, which execv does not do. Using execvp in both cases would be shorter, but it would change the meaning of a binary name without a slash: execv looks for it in the working directory, while execvp searches PATH. A failure of either call falls through to the existing _exit(127), so the comment that explains 127 should speak of a failed exec in general.

One consequence needs care: the child has already changed into its working directory when the exec happens. A wrapper given as a relative path with a slash is therefore resolved against that directory and not against the directory where the test run started. A bare name or an absolute path works as expected, and I consider that enough. If the path is wrong, the child exits with 127, which is the same signal that a missing binary gives today.

The process id matters as well, since tests pass game.pid() to findWindow. A tool that runs the game inside its own process, or that ends by calling exec on it, keeps that pid valid. A tool that forks the game as a separate child would make findWindow look at the wrong process, and killing the pid would hit the tool instead of the game. I cannot repair that here without guessing at process trees, so the comment on the variable should state that the command has to keep the pid.

The deadlines get one helper, scaled, which multiplies a duration by ZINDREL_TEST_TIMEOUT_SCALE. test_match.cpp calls waitForExit with three seconds and false. Today the end time is 3000 ms after the call. With a scale of 10 it becomes 30000 ms after the call, and with the variable unset it stays at 3000 ms. The killOnTimeout flag plays no part in this: a slow game needs the longer time whether or not it is killed at the end, and the loop still stops as soon as running() returns false.

I accept only a complete whole number from 1 to 100. An empty value, "abc", "2.5", "0" and "500" all leave the deadline as the caller gave it. A factor below 1 would shorten the waits, which is not what the variable is for, and the upper bound prevents a typing mistake from turning one hung game into a run that seems endless. The bound also rejects the extreme value that strtol returns on overflow, so errno does not need a separate check. Ignoring a bad value silently is a little unfriendly, but the accepted range is written beside the helper.

The scale is independent of the wrapper on purpose. I could apply a fixed factor whenever a wrapper is set, but a light tracing tool needs little extra time and a memory checker needs a lot, so no single number fits. Keeping them separate also helps on a slow machine or with an instrumented build, where the game runs directly but still needs longer deadlines.

To end a child, the destructor and waitForExit can share one function, endChild, because both currently contain the same pair of calls, kill with SIGKILL and a blocking waitpid. When a wrapper is set, endChild first sends SIGTERM and polls with WNOHANG for up to ten seconds. If the child is gone by then, it has been reaped and the function returns. Otherwise it goes on to SIGKILL and the blocking waitpid, so a hung game still cannot hang the test run. Without a wrapper it goes straight to SIGKILL, as both places do now.

The reaping has to stay correct in both outcomes. waitForExit sets mReaped after the child has ended, and endChild returns only after a waitpid call has collected the child or the final blocking one has been made, so the destructor does not signal a pid that may have been reused. The timeout result is still -1, even if the child ends normally after SIGTERM, because it did miss its deadline. SIGTERM may let the game do some orderly shutdown work that SIGKILL prevents, and that is acceptable in a run where someone asked for a wrapper.

A test should start a child with the wrapper set to "env", which replaces itself with the game, and expect the same exit code as without it. A second one should use a wrapper name that does not exist and expect 127. For the scale, a wait for a file that never appears should take about twice as long with a value of 2 and the normal time with "abc". Two limits remain: a tool that prints to standard error adds its text to the child's error file, so it should log elsewhere, and waits that tests implement themselves probably keep their own limits.

@@ -18,12 +18,77 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Two variables in the environment of the test run serve runs under a checking tool.
+//
+// ZINDREL_TEST_WRAPPER is a command put in front of the game, for example a memory checker with its
+// options. It has to keep the child's pid, because tests look up the game's window by that pid.
+constexpr const char* kWrapperVariable = "ZINDREL_TEST_WRAPPER";
+// ZINDREL_TEST_TIMEOUT_SCALE multiplies the deadlines of waitForExit and waitForNewFile. It is a
+// whole number from 1 to kMaxTimeoutScale; any other value is ignored.
+constexpr const char* kTimeoutScaleVariable = "ZINDREL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// How long a wrapped child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kWrapperGrace{10};
+
+// The wrapper command split at white space, without any handling of quotes; empty when there is
+// none.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kWrapperVariable)) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) {
+        return deadline;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || factor < 1 || factor > kMaxTimeoutScale) {
+        return deadline;
+    }
+    return deadline * factor;
+}
+
+// Ends and reaps a child that nobody reaped. A wrapped child gets SIGTERM first, so that the tool
+// can still write its report, which SIGKILL would cut off.
+void endChild(pid_t pid, int& status) {
+    if (!wrapperWords().empty()) {
+        kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kWrapperGrace;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options,
                            const ChildEnv& env)
     : mOutPath(options.workDir + "/child.stdout"), mErrPath(options.workDir + "/child.stderr") {
-    // argv points into bin and copies, so both must stay alive until execv; the child execs while
-    // this constructor still holds them.
+    // argv points into wrapper, bin and copies, so all three must stay alive until the exec; the
+    // child execs while this constructor still holds them.
     std::vector<char*> argv;
+    std::vector<std::string> wrapper = wrapperWords();
+    for (std::string& word : wrapper) {
+        argv.push_back(&word[0]);
+    }
     std::string bin = options.bin.empty() ? std::string(ZINDREL_BIN) : options.bin;
     argv.push_back(&bin[0]);
     std::vector<std::string> copies = args;
@@ -37,7 +102,7 @@
     if (mPid == 0) {
         if (chdir(options.workDir.c_str()) != 0) {
             // Exit code 126 marks a child that failed to set itself up, and 127 marks a failed
-            // execv.
+            // exec.
             _exit(126);
         }
         const int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,15 +130,19 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        execv(argv[0], argv.data());
+        if (wrapper.empty()) {
+            execv(argv[0], argv.data());
+        } else {
+            // A wrapper is usually given by its bare name, so it is looked up in PATH.
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (mPid > 0 && !mReaped) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, &mStatus, 0);
+        endChild(mPid, mStatus);
     }
 }
 
@@ -89,17 +158,15 @@
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds deadline, bool killOnTimeout) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + scaled(deadline);
     // Polls every 20 ms, so an exit is noticed up to 20 ms late.
     while (running()) {
         if (std::chrono::steady_clock::now() >= end) {
             if (!killOnTimeout) {
                 return -1;
             }
-            // The blocking waitpid reaps the killed child here, so the destructor has nothing left
-            // to do.
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &mStatus, 0);
+            // endChild also reaps the child, so the destructor has nothing left to do.
+            endChild(mPid, mStatus);
             mReaped = true;
             return -1;
         }
@@ -155,7 +222,7 @@
 }
 
 bool waitForNewFile(const std::string& path, ino_t old, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + scaled(deadline);
     while (std::chrono::steady_clock::now() < until) {
         const ino_t now = inodeOf(path);
         // A missing file reads as inode 0 and is not taken as the new one.
